The object-snap and file-dialog prompt tests clean up only if they run to the end, so a failed assertion can leave a snap hook, a result buffer or a temporary file behind. A failing test should leave none of these, and an unwritable test file should be reported as such.

ASSERT_EQ returns from the test body as soon as it fails. The snap test uses it on the first acedGetPoint call, and SetObjectSnapHook(nullptr) comes after that. The file test uses it on acedGetFileD, before both acutRelRb and std::remove. A failure at either point skips the cleanup exactly when something is already wrong, and in a shared process the hook stays installed for the tests that follow.

The fixture already has the right place for the hook. TearDown runs after a fatal assertion too, and it already resets the input for the same reason. No hook is the host's default, so clearing it there is harmless for tests that never set one, and the snap test no longer needs its own call. The buffer and the file belong to a single test, so I keep them out of the fixture. Instead I copy the result code, restype and string into locals, release the buffer, delete the file, and only then check.

Copying before checking needs some care. A cancelled prompt leaves rstring null, and building a std::wstring from a null pointer is undefined, so a null string becomes an empty one. The result code is still asserted first, now with the transcript in its message, and the type and path comparisons keep their expected values.

The stream that writes the file is a temporary whose state nobody looks at. Suppose the folder is not writable. At present "missing" is refused, the full path is refused as well, and the end of input gives RTCAN, so the test reports only -5002 where it expects 5100. With the new check, the first failure says "cannot write" followed by the path. I close the stream before testing it so that a flush error counts too, and I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still reaches its cleanup. When the write succeeds, the prompt receives the same two answers and returns RTNORM as before.

@@ -26,8 +26,10 @@
     pelvarhost::ResetInput();
     pelvarhost::AddInputSource(pelvarhost::MakeTextInput(lines));
   }
-  // Resetting here keeps unread answers from reaching the next test.
+  // Resetting here keeps unread answers and a snap hook from reaching the next test, also when an
+  // assertion ended this one early.
   void TearDown() override {
+    pelvarhost::SetObjectSnapHook(nullptr);
     pelvarhost::ResetInput();
     pelvarhost::FinishOutputLine();
   }
@@ -198,20 +200,28 @@
 TEST_F(PromptTest, FileDialogRefusesAMissingFileAndFillsTheResultBuffer) {
   std::string folder = ::testing::TempDir();
   std::string existing = folder + "/prompt_test_file.kmt";
-  std::ofstream(existing) << "x";
+  std::ofstream file(existing);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << existing;
   // The first answer names no existing file. The second is the full path of the file just written.
   std::wstring answers = L"missing\n" + std::wstring(existing.begin(), existing.end()) + L"\n";
   Answer(answers.c_str());
   resbuf* rb = acutNewRb(RTSTR);
-  ASSERT_EQ(acedGetFileD(L"Select Mardel cloud", L"", L"kmt", 0, rb), RTNORM);
-  EXPECT_EQ(rb->restype, RTSTR);
-  EXPECT_EQ(std::wstring(rb->resval.rstring), std::wstring(existing.begin(), existing.end()));
+  const int code = acedGetFileD(L"Select Mardel cloud", L"", L"kmt", 0, rb);
+  const short type = rb->restype;
+  // A cancelled prompt stores no string.
+  const std::wstring chosen = rb->resval.rstring != nullptr ? rb->resval.rstring : L"";
+  // The buffer and the file go before the checks, so a failed check leaves neither behind.
   acutRelRb(rb);
+  std::remove(existing.c_str());
+  ASSERT_EQ(code, RTNORM) << out.Text();
+  EXPECT_EQ(type, RTSTR);
+  EXPECT_EQ(chosen, std::wstring(existing.begin(), existing.end()));
   // The default extension is added to the missing name before it is reported.
   EXPECT_NE(out.Text().find("Select Mardel cloud: missing\nFile not found: missing.kmt\nSelect Mardel cloud: "),
             std::string::npos)
       << out.Text();
-  std::remove(existing.c_str());
 }
 
 TEST_F(PromptTest, BreakMarkIsSeenByTheNextPollOnly) {
@@ -272,7 +282,6 @@
   ASSERT_EQ(acedGetPoint(nullptr, L"\nP: ", p), RTNORM);
   EXPECT_EQ(p[0], 11);
   EXPECT_EQ(acedGetPoint(nullptr, L"\nQ: ", p), RTCAN);
-  pelvarhost::SetObjectSnapHook(nullptr);
   EXPECT_NE(out.Text().find("Q: nea 1,1\nNo snap point found.\nQ: *Cancel*"), std::string::npos) << out.Text();
 }
 
